The socket tests spell out the same steps by hand in test after test. Checks of a thrown ErrMsg's code and text each have their own try and catch, the connect-and-accept sequence is repeated with differing checks on the accepted descriptor, and the playback socket is set up twice. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with the same codes, texts and bytes still checked, failed error checks still reported at the test's own line, and a failed accept stopping the test wherever a peer is accepted.

Three sequences are repeated across these tests: catching an ErrMsg and comparing its code and text, connecting a stream to the listener and accepting the other end, and building a TcpSocket in playback mode. None of the copies is wrong today, but they are not identical either, and the differences look accidental. I want each sequence in one place without weakening what the tests establish.

The error check is the noisiest of the three. The read after the peer closes, the silent server and the failing playback read each use a try block, a failure statement for the case where nothing is thrown, and a catch that compares e.code and ErrText(e). The write loop has a fourth variant, with a threw flag that is set in the catch and tested after the loop. In the time-out test, the one call that matters, StreamRead8, is surrounded by six lines of scaffolding.

The obvious helper takes a callable, an expected code and an expected text, and does the EXPECT_EQ calls itself. I decide against it because googletest reports the line of the assertion, so every mismatch would point into the helper, and I would need SCOPED_TRACE at the call sites to find the test again. A helper that returns what was thrown and leaves the comparison to the test avoids that problem.

So ThrownBy runs a callable and returns the code, a space and the text as one string, or an empty string if the call returns normally. ErrMsg holds an int32_t code and a char array that its constructor zero-fills and copies at most 63 characters into, so appending e.text to a std::string is safe. A caught ErrMsg can never yield an empty string, because the code and the space are always there, and so the empty result means only that nothing was thrown.

Joining the code and the text loses no check. The code comes first and the space ends it, so a wrong code or a wrong text makes the string differ. A failure prints both strings, which shows the actual code and text together. ThrownBy catches only ErrMsg, as the present blocks do, so any other exception type still escapes to googletest.

The write loop gains the most from this. Today it runs while i is below 50 and threw is false, and it checks the error inside the catch. With a std::string named error, the loop runs while error is empty, and one comparison after it covers both questions. If the first flush succeeds and the second throws code -1 with "Write: Socket closed\n", the present lines set threw on the second pass and compare the code and text there. The new lines leave error empty after the first pass, fill it on the second with "-1 Write: Socket closed\n", and then compare it. If all fifty tries succeed, EXPECT_TRUE(threw) fails today, and the comparison with the empty string fails afterwards. The pause of 10 ms after each try stays.

The playback cases have a different awkwardness. Each row holds expectCode, and the text is derived in the catch by a conditional that treats -4 as "Read: File closed\n" and any other code as "Read: File maybe curropted\n". A row with a third code would silently expect the second text. I prefer each row to state the whole expected error, so the table says what the failing read must produce and the conditional goes away.

Take the row with the bytes 1 to 6, a readLen of 4 and one successful read. The first read delivers 1, 2, 3, 4, and the second meets the end of the file inside the field. Today the row says -5, and the conditional picks the text. Afterwards the row says "-5 Read: File maybe curropted\n", and the string from ThrownBy has to equal it. The spelling in that text is what the tests expect now, so I keep it exactly.

For the connection, three tests call Connect, assert that it succeeds and accept a peer, but only the first one asserts that the accepted descriptor is valid. In the recording test a failed accept would pass -1 to send, whose result is not checked, and the trouble would surface later as a read that gets no data. In the time-out test it would go unnoticed at that point. A small Peer type with an Open method can hold the connect, the accept and both assertions, so the other two tests get the stricter check as well.

Open has to return void, because the ASSERT macros return from the function they stand in without a value. That return leaves only Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. This is also why I do not connect in a constructor, where those macros do not compile. Peer closes its descriptor in its destructor, so an assertion that ends a test early no longer leaves the descriptor open. Close resets fd to -1, which keeps the destructor from closing the same number again after the first test has closed the peer on purpose.

I consider bundling the listener, the socket and the stream into one object as well, but the tests build the stream in two ways. Two of them use the NtwStream constructor that takes a host and a port, and the recording test passes in its own TcpSocket because it needs captureFile and recording. One bundle would push them all through one constructor and lose a successful connection through the other. Keeping the stream in each test and passing it to Open preserves both. Since peer is declared after the stream and the listener, it is destroyed first, so the peer is still closed before the stream goes away.

PlaybackSocket builds the TcpSocket and sets playback to 1, and nothing more. I deliberately leave sourceFile alone there. The test without a file relies on the value that the constructor gives that field, and assigning a null pointer in the helper would hide a constructor that stopped initialising it. The test that reads from a file sets sourceFile itself, as it does now. The flag is now set before NtwStream takes the socket, which should not matter, because NtwStream holds it as a StreamSocket, and that interface has no playback field.

One difference in control flow is worth stating. Today FAIL ends the test at once if the read after the close, or the read from the silent server, returns normally. With EXPECT_EQ the test is still marked as failed, but it carries on, so the first test also runs its write loop. I accept that, because the write check does not depend on the result of the read and gives extra information. The playback loop already continues after such a failure, since it uses ADD_FAILURE.

No new test is needed, because the existing ones exercise all three helpers. They must keep pinning the codes -1, -2, -4 and -5 with their texts, the two bytes that the peer receives, and the four captured bytes. ErrText has no purpose once ThrownBy builds the string, so it goes. The string header, which the file presumably includes since it uses std::string, also provides std::to_string, so I expect no further include.

@@ -52,19 +52,54 @@
     return buf;
 }
 
-std::string ErrText(const ErrMsg& e) { return e.text; }
+// Runs call and returns the ErrMsg it throws as "<code> <text>", or an empty string when nothing
+// is thrown. The comparison stays in the test, so that a failure is reported at the test's line.
+template <typename Call>
+std::string ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const ErrMsg& e) {
+        return std::to_string(e.code) + " " + e.text;
+    }
+    return "";
+}
+
+// The server's end of a connection. It is closed when the test ends, or earlier by Close.
+struct Peer {
+    int fd = -1;
+    // Connects the stream to the listener and accepts it. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(NtwStream& stream, Listener& l) {
+        ASSERT_TRUE(stream.Connect());
+        fd = l.accept();
+        ASSERT_GE(fd, 0);
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    ~Peer() { Close(); }
+};
+
+// A socket in playback mode, to be owned by the NtwStream it is passed to. Reads come from
+// sourceFile, so the address given here is not connected to. sourceFile keeps the value the
+// constructor gave it, which the test without a file relies on.
+TcpSocket* PlaybackSocket() {
+    TcpSocket* s = new TcpSocket(Host("127.0.0.1"), 1);
+    s->playback = 1;
+    return s;
+}
 
 TEST(TcpSocket, ConnectReadWriteAndPeerClose) {
     Listener l;
     NtwStream stream(Host("127.0.0.1"), l.port);
-    ASSERT_TRUE(stream.Connect());
-    int peer = l.accept();
-    ASSERT_GE(peer, 0);
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open(stream, l));
 
     // Read as a big-endian 32-bit value, the first four bytes give 1 * 256 + 2 = 258; the 9 is
     // left for the single-byte read.
     const unsigned char hello[] = {0, 0, 1, 2, 9};
-    ASSERT_EQ(::send(peer, hello, sizeof hello, 0), 5);
+    ASSERT_EQ(::send(peer.fd, hello, sizeof hello, 0), 5);
     EXPECT_EQ(stream.StreamRead32(), 258u);
     EXPECT_EQ(stream.StreamRead8(), 9);
 
@@ -72,37 +107,27 @@
     stream.StreamWrite16(0x0102);
     EXPECT_EQ(stream.StreamWriteFlush(), 2);
     unsigned char got[2] = {};
-    ASSERT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
+    ASSERT_EQ(::recv(peer.fd, got, 2, MSG_WAITALL), 2);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 2);
 
-    ::close(peer);
+    peer.Close();
     // All five bytes were consumed above, so this read meets the end of the stream: code -1, as
     // opposed to -2 for a time-out.
-    try {
-        stream.StreamRead8();
-        FAIL() << "read after close";
-    } catch (const ErrMsg& e) {
-        EXPECT_EQ(e.code, -1);
-        EXPECT_EQ(ErrText(e), "Read: Socket closed\n");
-    }
+    EXPECT_EQ(ThrownBy([&] { stream.StreamRead8(); }), "-1 Read: Socket closed\n");
     // Writing to the closed peer fails with an error, not a signal that ends the process.
-    bool threw = false;
+    std::string error;
     // The first send after the close can still succeed locally, since the error appears only once
     // the peer's reset has come back. Fifty tries 10 ms apart allow about half a second for that.
-    for (int i = 0; i < 50 && !threw; i++) {
-        try {
+    for (int i = 0; i < 50 && error.empty(); i++) {
+        error = ThrownBy([&] {
             stream.StreamWriteStart();
             stream.StreamWrite8(1);
             stream.StreamWriteFlush();
-        } catch (const ErrMsg& e) {
-            threw = true;
-            EXPECT_EQ(e.code, -1);
-            EXPECT_EQ(ErrText(e), "Write: Socket closed\n");
-        }
+        });
         usleep(10000);
     }
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(error, "-1 Write: Socket closed\n");
 }
 
 TEST(TcpSocket, RefusedAndUnresolvableHostsFailConnect) {
@@ -132,32 +157,27 @@
 TEST(TcpSocket, SilentServerTimesOutAfterThirtySeconds) {
     Listener l;
     NtwStream stream(Host("127.0.0.1"), l.port);
-    ASSERT_TRUE(stream.Connect());
-    int peer = l.accept();
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open(stream, l));
     // The accepted peer stays open and silent, so the read sees neither data nor a close and the
     // test really waits out the time-out.
-    try {
-        stream.StreamRead8();
-        FAIL();
-    } catch (const ErrMsg& e) {
-        EXPECT_EQ(e.code, -2);
-        EXPECT_EQ(ErrText(e), "Socket Read Timeout\n");
-    }
-    ::close(peer);
+    EXPECT_EQ(ThrownBy([&] { stream.StreamRead8(); }), "-2 Socket Read Timeout\n");
 }
 
 struct PlaybackCase {
     std::vector<uint8_t> content;
     unsigned readLen;
     int reads;          // how many reads of readLen before the failing one succeed
-    int expectCode;     // code of the failing read
+    const char* expectError;  // code and text of the failing read, as ThrownBy gives them
 };
 
 TEST(TcpSocket, PlaybackReadsFromFile) {
     const PlaybackCase cases[] = {
-        {{1, 2, 3, 4}, 4, 1, -4},  // file ends between reads: fread gets nothing
-        {{1, 2, 3, 4, 5, 6}, 4, 1, -5},  // cut inside a field: the second read finds EOF
-        {{}, 1, 0, -4},
+        // file ends between reads: fread gets nothing
+        {{1, 2, 3, 4}, 4, 1, "-4 Read: File closed\n"},
+        // cut inside a field: the second read finds EOF
+        {{1, 2, 3, 4, 5, 6}, 4, 1, "-5 Read: File maybe curropted\n"},
+        {{}, 1, 0, "-4 Read: File closed\n"},
     };
     for (const PlaybackCase& c : cases) {
         FILE* f = std::tmpfile();
@@ -165,34 +185,23 @@
         // empty.
         if (!c.content.empty()) std::fwrite(c.content.data(), 1, c.content.size(), f);
         std::rewind(f);
-        TcpSocket* s = new TcpSocket(Host("127.0.0.1"), 1);
+        TcpSocket* s = PlaybackSocket();
         NtwStream stream(s);
-        // With playback set, reads come from sourceFile, so the address given above is not
-        // connected to.
-        s->playback = 1;
         s->sourceFile = f;
         std::vector<uint8_t> buf(c.readLen);
         for (int i = 0; i < c.reads; i++) {
             EXPECT_EQ(stream.StreamRead(buf.data(), c.readLen), c.readLen);
             EXPECT_TRUE(std::equal(buf.begin(), buf.end(), c.content.begin() + long(i * c.readLen)));
         }
-        try {
-            stream.StreamRead(buf.data(), c.readLen);
-            ADD_FAILURE() << "expected " << c.expectCode;
-        } catch (const ErrMsg& e) {
-            EXPECT_EQ(e.code, c.expectCode);
-            EXPECT_EQ(ErrText(e), c.expectCode == -4 ? "Read: File closed\n" : "Read: File maybe curropted\n");
-        }
+        EXPECT_EQ(ThrownBy([&] { stream.StreamRead(buf.data(), c.readLen); }), c.expectError);
         std::fclose(f);
     }
 }
 
 TEST(TcpSocket, PlaybackWithoutFileDeliversNothing) {
-    TcpSocket* s = new TcpSocket(Host("127.0.0.1"), 1);
-    NtwStream stream(s);
     // Playback with no file set is not an error: reads report zero bytes and the integer readers
     // return 0, unlike a file that has run out, which throws.
-    s->playback = 1;
+    NtwStream stream(PlaybackSocket());
     unsigned char buf[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(stream.StreamRead(buf, 8), 0u);
     EXPECT_EQ(stream.StreamRead8(), 0);
@@ -203,10 +212,10 @@
     Listener l;
     TcpSocket* s = new TcpSocket(Host("127.0.0.1"), l.port);
     NtwStream stream(s);
-    ASSERT_TRUE(stream.Connect());
-    int peer = l.accept();
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Open(stream, l));
     const unsigned char data[] = {1, 2, 3, 4, 5, 6};
-    ::send(peer, data, sizeof data, 0);
+    ::send(peer.fd, data, sizeof data, 0);
     FILE* f = std::tmpfile();
     s->captureFile = f;
     // Six bytes are sent before the flag goes up, yet just the four read while it is set may reach
@@ -223,7 +232,6 @@
     EXPECT_EQ(std::fread(back, 1, sizeof back, f), 4u);
     EXPECT_EQ(std::memcmp(back, data, 4), 0);
     std::fclose(f);
-    ::close(peer);
 }
 
 TEST(TcpSocket, ClientSocketNeverClosesForeignDescriptor) {
